The terminal frontend can show graphics only as braille characters. In a terminal whose font has no braille patterns, the pictures probably turn into replacement boxes or empty cells, and the user has no way to pick anything else.

Let the user choose with the environment variable `ZRK_TERMINAL_GRAPHICS`. The value `blocks` should draw graphics with quarter-cell block characters. The value `halves` should use just the upper half, lower half and full block, for fonts with few block shapes. With the variable unset, or set to any other value, the screen must stay braille exactly as it is today.

The need comes from how the layer is filled. For every text cell, `braille_layer` stores the result of `braille_for_cell`, which is either a plain space or `kBrailleBase + bits`, so a character from the block at U+2800. There is no other path, and the composing step copies whatever the layer holds into the blank cells. A terminal font without that block therefore has nothing useful to draw for any graphics at all.

Braille is still the right default. It gives 2 by 4 dots in a cell, each standing for 4x4 pixels, and nothing else in this area resolves as finely. What is missing is a fallback for a user whose font cannot show it. I want that fallback to be a deliberate choice, because the program probably has no reliable way to find out which glyphs a terminal font contains.

The natural place for the choice is `braille_layer`. The composing step treats the layer as opaque code points: it tests `cell.width`, `cell.code_point` and `cell.reverse`, then takes `braille[i]`. A block character passes through that just as a braille one does. If I translated characters during composing instead, the work would be repeated on every redraw, although the layer exists so that reading the pixels happens only when the graphics change.

An environment variable suits this better than a new parameter. `terminal_host.cpp` calls `braille_layer(machine.graphics())` when the graphics change or its stored layer is empty, and that call has to keep compiling and meaning the same thing. The machine already takes the path of its memory file from `ZRK_MACHINE`, so `ZRK_TERMINAL_GRAPHICS` follows an existing convention. I keep `braille_for_cell` strictly braille, because its name and its header comment promise that.

I want two fallback styles rather than one. Quarter-cell blocks split the 8x16 cell into four areas of 4x8 pixels, which keeps the horizontal resolution of braille and halves the vertical one. Some console fonts, however, carry only the older half and full blocks and lack the quadrant characters. For those, `halves` limits the output to U+2580, U+2584 and U+2588, plus the space.

Both styles can share one lookup. I give each quarter a bit, with the upper left as 1, the upper right as 2, the lower left as 4 and the lower right as 8, and index a table of sixteen characters with the sum. For `halves`, any lit upper quarter sets both upper bits and any lit lower quarter sets both lower bits. The index can then only be 0, 3, 12 or 15, which are exactly the space, the upper half, the lower half and the full block. No second table is needed.

The pixel test needs a small generalisation. `dot_lit` scans a rectangle fixed at `kDotWidthPx` by `kDotHeightPx`, whereas a quarter is 4 wide and 8 high. I turn it into `area_lit`, which takes the width and height as arguments, and `braille_for_cell` passes the dot sizes. The loops keep their bounds and still return at the first non-zero `visible_pixel`, so the braille result is the same for every cell.

The alternative would be to derive the quarters from the finished braille bits by masking pairs of dots. That works, but it ties the block table to the braille numbering, where dots 7 and 8 sit apart from the other six. Scanning the pixels directly reads more plainly, and it costs at most the same 128 pixel reads for an empty cell.

The pixel example in the existing comment shows the difference. A single pixel lit at (21, 30) lies in column 2, row 1, 5 across and 14 down inside the cell. Today it gives dot bit 0x80 and so U+2880, and it keeps doing so when the variable is unset. With `blocks`, 5 / 4 is block column 1 and 14 / 8 is block row 1, so the bit is 8 and the character is U+2597, the lower right quadrant. With `halves`, index 8 widens to 12 and gives U+2584, the lower half block.

A second input checks the opposite corner. If only the pixel at (0, 0) is lit, cell (0, 0) holds U+2801 today. Under `blocks` it becomes index 1 and U+2598, and under `halves` it becomes index 3 and U+2580. A cell with no lit pixel gives index 0, which is the plain space in the table, so blank cells stay blank in every style, just as braille yields a space rather than the empty pattern.

Hidden graphics need no special treatment. The early return on `!graphics.shown()` stays ahead of the style lookup, so that case still yields a full layer of spaces. I read the variable once per layer rather than once per cell. It cannot sensibly change halfway through a screen, and reading it when a layer is built means a test can set it and ask for a new layer without any hidden state remembered from an earlier call.

An unset variable, an empty value and an unknown word all fall back to braille. Stopping the program over a misspelt display preference seems too harsh for something that only affects appearance, and this function has no way to report a message. The comparison is exact, so `Blocks` with a capital also means braille. That is simple to state, and the comment on the lookup says that other values mean braille.

There is one risk to keep in mind. Unicode classes several block elements, including the full block, as having ambiguous width, and a terminal configured for East Asian text may draw them two columns wide. Braille patterns do not have that problem. This is another reason not to switch styles automatically: whoever sets the variable sees the result at once and can go back. The terminal output code probably encodes any code point as UTF-8, and it is worth checking that it treats these characters no differently.

Tests should pin both worked pixels in all three styles, a quarter pattern such as upper right plus lower left giving U+259E under `blocks` and U+2588 under `halves`, and an empty cell staying a space. An unknown value should give the same layer as no value. Each test that sets the variable has to clear it afterwards, since the other terminal tests probably expect braille. I also adjust the comments that speak of a braille layer alone, so that a reader knows the layer may carry block characters.

@@ -1,13 +1,20 @@
 /*
  * Builds the grid a character terminal shows from the machine's text, graphics and pointer, and
- * maps a clicked cell back to a pixel. Graphics are first reduced to a braille layer, which the
- * caller passes to the composing step on each redraw. That step lays down text, fills blanks from
- * the layer and marks the pointer last, since each stage reads what the one before left in the
- * cells.
+ * maps a clicked cell back to a pixel. Graphics are first reduced to a layer of one character a
+ * cell, which the caller passes to the composing step on each redraw. That step lays down text,
+ * fills blanks from the layer and marks the pointer last, since each stage reads what the one
+ * before left in the cells.
+ *
+ * The layer holds braille patterns unless the environment variable ZRK_TERMINAL_GRAPHICS asks for
+ * block characters, for terminals whose font has no braille: "blocks" for quarter-cell blocks,
+ * "halves" for the half and full blocks alone.
  */
 #include "frontends/terminal/terminal_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontends/screen_renderer.h"
 #include "frontends/text_decode.h"
@@ -27,13 +34,67 @@
 inline constexpr std::uint8_t kDotBits[kDotRows][kDotColumns] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-bool dot_lit(const Graphics& graphics, int left, int top) {
-    for (int y = top; y < top + kDotHeightPx; ++y) {
-        for (int x = left; x < left + kDotWidthPx; ++x) {
+// The characters that stand for the graphics in the layer.
+enum class GraphicsStyle { kBraille, kBlocks, kHalves };
+
+inline constexpr int kBlockColumns = 2;
+inline constexpr int kBlockRows = 2;
+inline constexpr int kBlockWidthPx = kCellWidthPx / kBlockColumns;  // 4
+inline constexpr int kBlockHeightPx = kCellHeightPx / kBlockRows;   // 8
+
+// The quarters of a cell as bits: 1 upper left, 2 upper right, 4 lower left,
+// 8 lower right.
+inline constexpr unsigned kUpperQuarters = 0x3;
+inline constexpr unsigned kLowerQuarters = 0xC;
+
+// The block character for each set of lit quarters. Unicode does not keep
+// them in the order of any such bits, hence the table.
+inline constexpr std::array<char32_t, 16> kBlockCharacters{
+    U' ',   0x2598, 0x259D, 0x2580,   // none, upper left, upper right, upper half
+    0x2596, 0x258C, 0x259E, 0x259B,   // the same with the lower left
+    0x2597, 0x259A, 0x2590, 0x259C,   // the same with the lower right
+    0x2584, 0x2599, 0x259F, 0x2588};  // the same with the lower half
+
+// Whether any pixel of the rectangle is lit.
+bool area_lit(const Graphics& graphics, int left, int top, int width_px, int height_px) {
+    for (int y = top; y < top + height_px; ++y) {
+        for (int x = left; x < left + width_px; ++x) {
             if (graphics.visible_pixel(x, y) != 0) return true;
         }
     }
     return false;
+}
+
+// The style the user asks for; without the variable, or with a value not
+// known here, braille.
+GraphicsStyle graphics_style() {
+    const char* value = std::getenv("ZRK_TERMINAL_GRAPHICS");
+    const std::string_view name = value ? value : "";
+    if (name == "blocks") return GraphicsStyle::kBlocks;
+    if (name == "halves") return GraphicsStyle::kHalves;
+    return GraphicsStyle::kBraille;
+}
+
+// The block character for the graphics under one cell. A pixel lit at (21, 30) is 5 across and 14
+// down in its cell, so in the lower right quarter, bit 8: alone it gives U+2597, or U+2584 when
+// only halves may be used.
+char32_t block_for_cell(const Graphics& graphics, int col, int row, bool halves_only) {
+    unsigned quarters = 0;
+    for (int block_row = 0; block_row < kBlockRows; ++block_row) {
+        for (int block_col = 0; block_col < kBlockColumns; ++block_col) {
+            if (area_lit(graphics, col * kCellWidthPx + block_col * kBlockWidthPx,
+                         row * kCellHeightPx + block_row * kBlockHeightPx, kBlockWidthPx,
+                         kBlockHeightPx)) {
+                quarters |= 1u << (block_row * kBlockColumns + block_col);
+            }
+        }
+    }
+    if (halves_only) {
+        // One lit quarter lights its whole half.
+        if ((quarters & kUpperQuarters) != 0) quarters |= kUpperQuarters;
+        if ((quarters & kLowerQuarters) != 0) quarters |= kLowerQuarters;
+    }
+    return kBlockCharacters[quarters];
 }
 
 }  // namespace
@@ -44,8 +105,9 @@
     std::uint8_t bits = 0;
     for (int dot_row = 0; dot_row < kDotRows; ++dot_row) {
         for (int dot_col = 0; dot_col < kDotColumns; ++dot_col) {
-            if (dot_lit(graphics, col * kCellWidthPx + dot_col * kDotWidthPx,
-                        row * kCellHeightPx + dot_row * kDotHeightPx)) {
+            if (area_lit(graphics, col * kCellWidthPx + dot_col * kDotWidthPx,
+                         row * kCellHeightPx + dot_row * kDotHeightPx, kDotWidthPx,
+                         kDotHeightPx)) {
                 bits = static_cast<std::uint8_t>(bits | kDotBits[dot_row][dot_col]);
             }
         }
@@ -58,9 +120,14 @@
     // Hidden graphics still give a full layer of blanks, because the redraw takes an empty layer
     // as not yet built.
     if (!graphics.shown()) return layer;
+    // Read once a layer, so that all its cells are in one style.
+    const GraphicsStyle style = graphics_style();
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextColumns; ++col) {
-            layer[terminal_cell_index(col, row)] = braille_for_cell(graphics, col, row);
+            layer[terminal_cell_index(col, row)] =
+                style == GraphicsStyle::kBraille
+                    ? braille_for_cell(graphics, col, row)
+                    : block_for_cell(graphics, col, row, style == GraphicsStyle::kHalves);
         }
     }
     return layer;
@@ -104,7 +171,8 @@
             }
         }
     }
-    // Cells without text show the graphics under them.
+    // Cells without text show the graphics under them, in whichever characters
+    // the layer was built with.
     for (std::size_t i = 0; i < cells.size() && i < braille.size(); ++i) {
         TerminalCell& cell = cells[i];
         if (cell.width == 1 && cell.code_point == U' ' && !cell.reverse) {
